The syslog event destination keeps the first source name that any caller registers and ignores the rest. If a message box reports first, its title then labels the service's events and the log errors for the life of the process, so filtering syslog by source misleads. We want an event recorded under the source its own thread registered last, even when several threads register different sources at the same time. Registering an empty name while a source is already open should still change nothing, and a thread that registered nothing should report under the source currently open.

The fault is in Registrar. It calls openlog only while syslog_aberto is false, then sets the flag, and nothing in Registrar or Liberar clears it. The first fonte to arrive becomes the ident for the process, and each later call returns 0 without looking at its argument. The caller is told that its source is registered when in fact it was dropped.

This matters because the callers do pass different names. The message box code registers the box title, the service module registers NomePrograma(), and the log code registers a fonte of its own. Whichever of them runs first in a process decides the label for the others, so the label depends on start-up order rather than on who is reporting.

Take one thread that calls Registrar("Aviso"), reports a text, then calls Registrar("servico") and reports an error. Under the present lines the first call stores "Aviso" and opens syslog with it. The second call finds syslog_aberto true and skips the block, so the error is also tagged "Aviso". With the new lines the second call puts "servico" in the set of names, makes it the thread's name and passes it to openlog, so the error is tagged "servico".

The obvious small fix is to drop the flag and call openlog on every Registrar, but that is not enough. Registrar and Reportar are two separate calls, and the lock is released between them. If thread 1 registers "A", thread 2 registers "B" and thread 1 then reports, its record would go out as "B". So I remember the name per thread in fonte_da_thread, and I select it again at the moment of writing. In that sequence thread 1 finds "B" open, reopens with "A" and writes its record under "A".

Selecting the name and writing the record have to happen under one lock, otherwise the same race returns on a smaller scale. That is why EscreverRegistro holds TravaSyslog across both AbrirFonte and syslog. The call to FormatarTextoEvento and the conversion by Latin12Utf8 finish before the lock is taken, so only the write itself is serialised. The C library most likely serialises syslog calls internally anyway, so I expect little extra contention.

Storage needs care, because openlog keeps the pointer it is given. Overwriting the single string in FonteSyslog would change or free memory that the library still refers to, and any code that calls syslog directly, outside our lock, could read it at that moment. I keep the names in a std::set instead. Its elements do not move when others are inserted, and a name is never erased, so a pointer from c_str() stays good. Equal names also share one element, which lets AbrirFonte compare pointers and skip openlog when the wanted source is already open.

The cost is that each distinct name stays in memory for the life of the process. Source names are probably a handful of titles and program names, so I accept that. If some caller builds titles out of changing data, the set would grow with each new title, and that is worth checking among the message box callers. I also allocate the set once and never destroy it, because the present static string is destroyed at exit while openlog may still hold its pointer. The per-thread variable is a plain pointer for the same reason: it has no destructor to run before a late report.

An empty name needs a decision. Today an empty fonte is ignored once syslog is open, and if it comes first it is opened as it is. If I treated it like any other name, a message box without a title would start producing records with no label, which is worse than what happens now. So Registrar returns 0 without changing anything when the name is empty and some source is already open, and it still takes the empty name when none is.

A thread that reports without having registered has no name of its own. For it, EscreverRegistro leaves the open source alone, so the record goes out under whichever name was opened last. Today it would go out under the first name registered, so the label can differ, but there is no better answer for a thread that never said who it is. If nothing was ever registered, syslog is called without a prior openlog, exactly as now.

Liberar keeps returning 0 and doing nothing, but its comment says that openlog is done once per process, and that stops being true. I considered having it clear the thread's name. That would send a report made after Liberar to whatever source is open, whereas leaving the name in place keeps such a report under its own source until the next Registrar. The LOG_PID option and the LOG_DAEMON facility do not change, and neither do the priority or the "%s" format.

A test should replace openlog and syslog with recording versions and pin down the tag of each record. The cases I want are two sources registered in turn on one thread, an empty name after a real one, and two threads held so that both have registered before either reports. It should also check that registering the same name twice in a row calls openlog once. The interleaved case is the important one, because a version that merely reopens in Registrar passes the sequential case and fails there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/latin1.h"
 #include "platform/programa.h"
@@ -17,13 +18,30 @@
   return trava;
 }
 
-// openlog keeps the pointer it is given: the name must outlive the process's use.
-std::string& FonteSyslog() {
-  static std::string fonte;
-  return fonte;
+// Every source name taken so far, in UTF-8; guarded by TravaSyslog.
+// openlog keeps the pointer it is given, so a name is never changed or removed,
+// and the set itself is never destroyed: a thread may still report at exit.
+std::set<std::string>& NomesDeFontes() {
+  static auto* nomes = new std::set<std::string>;
+  return *nomes;
 }
 
-bool syslog_aberto = false;  // guarded by TravaSyslog
+// The name openlog was last given, nullptr before the first; guarded by
+// TravaSyslog. It points into NomesDeFontes, where equal names are one pointer.
+const char* fonte_aberta = nullptr;
+
+// The name the calling thread registered last, nullptr when it registered none.
+// It is kept per thread because Registrar and Reportar are two calls: another
+// thread may register its own source between them.
+thread_local const char* fonte_da_thread = nullptr;
+
+// Makes fonte, a pointer into NomesDeFontes, the name of the records that
+// follow. Called with TravaSyslog held.
+void AbrirFonte(const char* fonte) {
+  if (fonte == fonte_aberta) return;
+  openlog(fonte, LOG_PID, LOG_DAEMON);
+  fonte_aberta = fonte;
+}
 
 std::atomic<DestinoEventos*> destino_atual{nullptr};
 
@@ -62,15 +80,24 @@
   return LOG_INFO;
 }
 
+// Writes one record under the calling thread's source. The lock spans both
+// steps, so that no other thread changes the name before the record is written.
+// A thread that registered nothing writes under the name that is open.
+void EscreverRegistro(int prioridade, const std::string& utf8) {
+  std::lock_guard<std::mutex> trava(TravaSyslog());
+  if (fonte_da_thread != nullptr) AbrirFonte(fonte_da_thread);
+  syslog(prioridade, "%s", utf8.c_str());
+}
+
 }  // namespace
 
 int DestinoSyslog::Registrar(const std::string& fonte) {
+  const std::string nome = Latin12Utf8(fonte);
   std::lock_guard<std::mutex> trava(TravaSyslog());
-  if (!syslog_aberto) {
-    FonteSyslog() = Latin12Utf8(fonte);
-    openlog(FonteSyslog().c_str(), LOG_PID, LOG_DAEMON);
-    syslog_aberto = true;
-  }
+  // An empty name tells no source apart: it is taken only when none is open.
+  if (nome.empty() && fonte_aberta != nullptr) return 0;
+  fonte_da_thread = NomesDeFontes().insert(nome).first->c_str();
+  AbrirFonte(fonte_da_thread);
   return 0;
 }
 
@@ -90,12 +117,12 @@
   std::string formatado = FormatarTextoEvento(ArquivoMensagensPrograma(), id, texto);
   // A syslog record is one line: its end stands for the message's last line break.
   while (!formatado.empty() && (formatado.back() == '\n' || formatado.back() == '\r')) formatado.pop_back();
-  std::string utf8 = Latin12Utf8(formatado);
-  syslog(Prioridade(tipo), "%s", utf8.c_str());
+  EscreverRegistro(Prioridade(tipo), Latin12Utf8(formatado));
   return 0;
 }
 
-// The connection stays open: openlog is done once per process.
+// Nothing to release: the connection serves all the sources of the process, and
+// the thread's name stays until it registers another.
 int DestinoSyslog::Liberar() { return 0; }
 
 DestinoEventos& DestinoEventosAtual() {
